The settings screen keeps the same list of settings in several hand-matched places. The drawn list has its own order and captions, the menu has its order and labels, and the two text prompts carry fixed row numbers and repeat their captions. Adding, moving or renaming a setting in one place puts a prompt over the wrong line, or makes the list and the menu disagree, without any warning. Each setting should be described once, with the list, the menu and the prompt positions following from that description. The director must see the same rows, captions, menu and prompts as today.

The settings screen shows eight settings in a list, offers the same eight in a menu, and for two of them opens a text prompt on the row where the value is drawn. These three things must agree, but at present each has its own copy of the information. showSettings writes eight literal captions in a fixed order, kSettingsMenu holds eight labels in an order of its own, and editDealFileName and editName each contain a row number and a full caption.

The comments admit the coupling. The one above showSettings says that the deal file name must stay on row 3 and the tournament name on row 5, and the comment at the top of the file says that the row numbers and captions must follow the drawing order. No compiler check stands behind either sentence, so the only protection is that the next person reads them before changing anything.

A small hypothetical change shows the cost. Suppose someone draws a new setting between "Bez 1. sestavy" and "Soubor rozdani" in showSettings. The deal file name moves to row 4, but editDealFileName still calls gotoXY(1, 3), so its prompt appears over the new setting. If the menu table is not changed as well, the menu lacks the new setting altogether. Everything still compiles.

The menu already suggests the way out. Its table ties each label to the function that runs, so those two cannot drift apart. What the table lacks is the text of the current value. If each entry also says how to read its value from the header, the drawn list can be produced by walking the same table, and the position of an entry then decides its menu item and its row at once.

The captions need no separate field. Each one is the menu label padded with spaces to twenty characters and followed by a colon and a space. "Vazit kola rozdanimi" is exactly twenty characters long and so gets no padding, while "Vystup" gets fourteen spaces. I therefore derive the caption in settingCaption from the label. It pads only a label shorter than kCaptionWidth, so a longer one would stick out of the column but would not lose letters.

I considered replacing the literal rows with named constants. That would give the numbers names, but they would still have to be changed by hand whenever the order changes, and the captions would still exist twice. Having the prompts search the table for their own label would also work, but it would repeat the label in the search and make the functions depend on a table that itself refers to them.

Instead, the dialog does the placing, because it already knows which item was chosen. Before it runs the action it moves the cursor to column 1 of the row equal to the item number, and it passes the caption along. editDealFileName and editName then start their field at the cursor with the caption they are given, and neither knows its row any more. The limits of 12 and 30 characters and the accepted keys stay as they are.

MenuItem from the menu header has just a label and an action, and other menus probably use it too, so I do not stretch it. A local struct Setting carries the label, the value function and the action. menuLabels only reads the label member of each element, so it accepts the new table without any change. The table is now called kSettings, since it no longer serves the menu alone.

The value function returns a std::string_view. For the two names it views the string inside the header, which outlives the drawing, and for the rest it views a string literal. The lambdas need an explicit return type, because a lambda returning const char* does not convert to a pointer to a function returning std::string_view. The actions gain a caption parameter that the toggles leave unnamed; that is slightly wordy, but it keeps one signature for the whole table.

Take a header whose dealFileName is "T1#.ROZ". Under the present lines, row 3 is the literal "Soubor rozdani      : " followed by the name written with writeGlyphs. Under the new lines, the third entry has the label "Soubor rozdani", fourteen characters, which settingCaption pads with six spaces before adding the colon and space. The caption is the same 22 characters, the name follows it, and the row is the same.

Now take the choice of the fifth item, "Nazev turnaje". Today editName itself goes to column 1, row 5 and prompts with its own literal. With the new lines the dialog receives 5 from verticalMenu, calls gotoXY(1, 5) and passes "Nazev turnaje       : ", so editText starts in the same cell with the same prompt. The header's name still changes only when the field ends with Enter.

Two drawing details need care. The present function puts no line break after "Analyza rozdani", so the loop writes a break before every entry except the first, which leaves the cursor where it ends up today. Also, the names are drawn through writeGlyphs while the other values go through write. I use writeGlyphs for all of them: the fixed labels are plain printable characters and look the same either way, and bytes in a name are still drawn rather than obeyed.

For a toggle, the cursor now moves to the setting's row before the action runs, which it does not do today. This has no visible effect, because the toggle draws nothing and the next pass of the loop calls showSettings, which clears the window and returns the cursor to the top left. The setWindow call for kMainWindow still comes before the new gotoXY, which matters because the row is counted from that window. The exit for item 0 also still comes before the table is indexed.

A test should pin down what the director sees. It should compare all eight rows of the drawn list with their exact captions and values, and check that the prompts for the deal file name and the tournament name open on rows 3 and 5 of the main window with the caption still intact. It is also worth choosing every toggle once and checking that the value on the matching row flips, since that ties the menu item to the row. settingsDialog and proposedDealFileName keep their signatures, so the main menu and the existing tests call them as before.

@@ -1,12 +1,14 @@
 /*
  * Runs the settings screen as a loop: the header's current values are drawn, a menu is offered,
  * and the chosen item's function changes the header in memory. Nothing is stored until the menu is
- * left; then the whole header is saved once and a failure is shown. One table supplies both the
- * menu labels and the functions, so an item's position ties the two together. The text prompts are
- * placed on the row where the same setting is drawn, so their row numbers and captions must follow
- * the drawing order.
+ * left; then the whole header is saved once and a failure is shown. One table describes each
+ * setting: its label, the text of its value and the function that changes it. The drawn list, the
+ * menu and the places of the text prompts all follow from the order of that table.
  */
 #include "core/settings.h"
+
+#include <string>
+#include <string_view>
 
 #include "core/storage_screen.h"
 #include "core/tournament_file.h"
@@ -34,38 +36,29 @@
   }
 }
 
-// The order of the rows matters: the deal file name must stay on row 3 and the tournament name on
-// row 5, where their prompts are placed.
-void showSettings(Ui& ui, const TournamentHeader& h) {
-  TextScreen& s = ui.screen;
-  s.clearWindow();
-  s.write("Stridani            : ");
-  s.writeLine(h.movementMode == MovementMode::automatic ? "Automaticke" : "Rucni");
-  s.write("Bez 1. sestavy      : ");
-  s.writeLine(yesNoLabel(h.skipFirstLineup));
-  s.write("Soubor rozdani      : ");
-  writeGlyphs(s, h.dealFileName);
-  s.newLine();
-  s.write("Vystup              : ");
-  s.writeLine(outputLabel(h.outputTarget));
-  s.write("Nazev turnaje       : ");
-  writeGlyphs(s, h.name);
-  s.newLine();
-  s.write("Pipat pri rele      : ");
-  s.writeLine(yesNoLabel(h.beepOnRelay));
-  s.write("Vazit kola rozdanimi: ");
-  s.writeLine(yesNoLabel(h.weightRoundsByBoards));
-  s.write("Analyza rozdani     : ");
-  s.write(yesNoLabel(h.withDealAnalysis() ? 1 : 0));
+// One setting. The action starts with the cursor at the setting's row and gets its caption, so a
+// text prompt covers exactly the line drawn there.
+struct Setting {
+  std::string_view label;  // its first capital letter is the menu item's hotkey
+  std::string_view (*value)(const TournamentHeader&);
+  void (*action)(Ui&, Tournament&, const std::string& caption);
+};
+
+constexpr std::size_t kCaptionWidth = 20;  // the longest label, "Vazit kola rozdanimi"
+
+// The label as it stands before the value in the drawn list: padded, then a colon.
+std::string settingCaption(std::string_view label) {
+  std::string caption(label);
+  if (caption.size() < kCaptionWidth) caption.resize(kCaptionWidth, ' ');
+  return caption + ": ";
 }
 
 // An empty answer ended with Enter is accepted even with several rounds: it clears the name, and
 // the next edit starts from the proposal again.
-void editDealFileName(Ui& ui, Tournament& t) {
+void editDealFileName(Ui& ui, Tournament& t, const std::string& caption) {
   TournamentHeader& h = t.header;
   std::string initial = h.dealFileName.empty() ? proposedDealFileName(t) : h.dealFileName;
-  ui.screen.gotoXY(1, 3);
-  std::string typed = ui.editText("Soubor rozdani      : ", initial, 12, kEnterOrEsc);
+  std::string typed = ui.editText(caption, initial, 12, kEnterOrEsc);
   // Without Enter the header stays untouched, so a proposal that was merely shown is not stored.
   if (ui.lastKey != key::kEnter) return;
   // Each round has its own deals, so the name must say where the round number goes.
@@ -79,9 +72,8 @@
   h.dealFileName = typed;
 }
 
-void editName(Ui& ui, Tournament& t) {
-  ui.screen.gotoXY(1, 5);
-  std::string typed = ui.editText("Nazev turnaje       : ", t.header.name, 30, kEnterOrEsc);
+void editName(Ui& ui, Tournament& t, const std::string& caption) {
+  std::string typed = ui.editText(caption, t.header.name, 30, kEnterOrEsc);
   if (ui.lastKey == key::kEnter) t.header.name = typed;
 }
 
@@ -91,34 +83,68 @@
 // "Ano" and becomes 0.
 std::uint8_t toggled(std::uint8_t flag) { return flag ? 0 : 1; }
 
-// Each item toggles its setting or asks for it; the list is shown again after every item.
-const MenuItem<void (*)(Ui&, Tournament&)> kSettingsMenu[] = {
+// Each action toggles its setting or asks for it; the list is shown again after every item. The
+// order here is the order of both the drawn rows and the menu items.
+const Setting kSettings[] = {
     {"Stridani",
-     [](Ui&, Tournament& t) {
+     [](const TournamentHeader& h) -> std::string_view {
+       return h.movementMode == MovementMode::automatic ? "Automaticke" : "Rucni";
+     },
+     [](Ui&, Tournament& t, const std::string&) {
        MovementMode& mode = t.header.movementMode;
        mode = mode == MovementMode::automatic ? MovementMode::manual : MovementMode::automatic;
      }},
     {"Bez 1. sestavy",
-     [](Ui&, Tournament& t) { t.header.skipFirstLineup = toggled(t.header.skipFirstLineup); }},
-    {"Soubor rozdani", editDealFileName},
+     [](const TournamentHeader& h) -> std::string_view { return yesNoLabel(h.skipFirstLineup); },
+     [](Ui&, Tournament& t, const std::string&) {
+       t.header.skipFirstLineup = toggled(t.header.skipFirstLineup);
+     }},
+    {"Soubor rozdani",
+     [](const TournamentHeader& h) -> std::string_view { return h.dealFileName; },
+     editDealFileName},
     {"Vystup",
-     [](Ui&, Tournament& t) {
+     [](const TournamentHeader& h) -> std::string_view { return outputLabel(h.outputTarget); },
+     [](Ui&, Tournament& t, const std::string&) {
        // Switches between printer and file alone. A screen target or an unknown byte from a file
        // becomes the printer at the first choice and cannot be chosen again here.
        OutputTarget& target = t.header.outputTarget;
        target = target == OutputTarget::printer ? OutputTarget::file : OutputTarget::printer;
      }},
-    {"Nazev turnaje", editName},
+    {"Nazev turnaje",
+     [](const TournamentHeader& h) -> std::string_view { return h.name; },
+     editName},
     {"Pipat pri rele",
-     [](Ui&, Tournament& t) { t.header.beepOnRelay = toggled(t.header.beepOnRelay); }},
+     [](const TournamentHeader& h) -> std::string_view { return yesNoLabel(h.beepOnRelay); },
+     [](Ui&, Tournament& t, const std::string&) {
+       t.header.beepOnRelay = toggled(t.header.beepOnRelay);
+     }},
     {"Vazit kola rozdanimi",
-     [](Ui&, Tournament& t) {
+     [](const TournamentHeader& h) -> std::string_view {
+       return yesNoLabel(h.weightRoundsByBoards);
+     },
+     [](Ui&, Tournament& t, const std::string&) {
        t.header.weightRoundsByBoards = toggled(t.header.weightRoundsByBoards);
      }},
     // Any byte but 1 reads as "Ne", so the switch always lands on 0 or 1.
     {"Analyza rozdani",
-     [](Ui&, Tournament& t) { t.header.dealAnalysis = t.header.withDealAnalysis() ? 0 : 1; }},
+     [](const TournamentHeader& h) -> std::string_view {
+       return yesNoLabel(h.withDealAnalysis() ? 1 : 0);
+     },
+     [](Ui&, Tournament& t, const std::string&) {
+       t.header.dealAnalysis = t.header.withDealAnalysis() ? 0 : 1;
+     }},
 };
+
+// Draws one setting per row, so a setting's row is its menu item number.
+void showSettings(Ui& ui, const TournamentHeader& h) {
+  TextScreen& s = ui.screen;
+  s.clearWindow();
+  for (const Setting& setting : kSettings) {
+    if (&setting != &kSettings[0]) s.newLine();
+    writeGlyphs(s, settingCaption(setting.label));
+    writeGlyphs(s, setting.value(h));
+  }
+}
 
 }  // namespace
 
@@ -136,7 +162,7 @@
 }
 
 void settingsDialog(Ui& ui, Files& files, Tournament& t) {
-  const MenuLabels labels = menuLabels(kSettingsMenu);
+  const MenuLabels labels = menuLabels(kSettings);
   int choice = 1;
   for (;;) {
     showSettings(ui, t.header);
@@ -147,7 +173,9 @@
     if (item == 0) break;
     choice = item;
     // Menu items count from 1, as 0 means leaving, while the table counts from 0.
-    kSettingsMenu[item - 1].action(ui, t);
+    const Setting& setting = kSettings[item - 1];
+    ui.screen.gotoXY(1, item);  // the row where showSettings drew it
+    setting.action(ui, t, settingCaption(setting.label));
   }
   // Saves even when nothing was changed. There is no way to cancel, and after a failed save the
   // changes remain in memory.
